The two password forms leave no diagnostic trace. When a user says a new password was refused, or was accepted but does not work later, nobody can tell which box was at fault. A stray blank, a letter-case slip and a current password the caller left empty all look alike.

Please have refusals and closes of both forms logged. The reason a test failed should also be available as detail that is off by default. No log line may contain a typed or stored password or its length. Messages, focus and results for the user stay as they are.

Both forms decide everything in done(). On QDialog::Accepted they call CheckNewPassword, and a non-empty Message leads to Refuse and an early return. Otherwise QDialog::done(Result) closes the form. None of these steps writes anything to a log, so the only record of a refusal is a message box that disappears as soon as the user closes it.

The message alone is also too coarse for diagnosis. "Input password" is returned for an empty box and for one that holds only blanks, and the same text serves both the new password and the confirmation. "Confirmed password is not correct" covers any difference between the two texts. "Current password is not correct." covers both a user's typing error and a caller that has supplied an empty current password.

Blanks deserve special attention, because the comment above the last comparison already describes their effect. The texts are compared untrimmed, so "abc" and "abc " do not match, while " abc " typed twice passes and NewPassword() returns "abc". The first case is a puzzling refusal. In the second case the accepted password differs from what the user typed, and nothing records it.

I take QLoggingCategory for the output, because the file is built on Qt already and a category can be filtered without rebuilding the program. The category gets QtInfoMsg as its threshold. Refusals and closes are therefore written by default, while the finer reason is written at debug level and appears only when a filter rule enables it.

The hard constraint is what a line may contain. These functions handle typed passwords and the stored current one, so the log must not quote them or give their length, since a length already narrows a guess. I describe a difference with a few fixed phrases instead, and I state the rule in a comment at the category, where the next person to add a line will read it.

The reason for a failure is best logged inside CheckNewPassword, at the test that failed. The alternative is to work it out again in each done() from Focus and Message. That would repeat the conditions, and Focus 1 is ambiguous because it stands for a blank new password as well as for a mismatch. The function has no form to name, but the refusal line that follows names it. The returned TPasswordCheck values and the order of the tests remain the same.

DifferenceKind classifies two unequal texts in a fixed order. It first reports that one text is empty, then that only surrounding blanks differ, then that only letter case differs, and finally that the characters differ. Emptiness has to come first, because an empty text and a text of blanks are equal after trimming, and the more precise answer would be lost. Two texts that differ in both blanks and case get the general phrase, which is true, if less specific.

An empty stored current password gets a warning instead of a debug line. At that point the two texts are known to be unequal, so the user has typed something and only an empty box could have passed. The most likely cause is that the caller has not filled FCurrPW, which the comment at the top of the file requires before the user confirms. An account whose current password really is empty would produce the same warning, so the text says only that the supplied password is empty and does not accuse the caller.

The refusal line belongs in Refuse, since both forms go through it. It needs the form and the whole check result, so its parameters change from a text and a box to the form, the check and the box. Refuse sits in the unnamed namespace, so no other file can call it. The line is written before the beep and before GF_ShowInfo, because that message box is modal. Logged afterwards, the entry would carry the time at which the user closed the message rather than the time of the refusal.

For the form's name I use metaObject()->className(), which gives the qualified class name because both classes carry Q_OBJECT. That avoids a second set of names to keep in step. BoxName turns Focus into words: 0 is the current password, 2 is the confirmation, and every other value means the new password. The choice of the box in TFM_ChangePW::done() treats the values the same way.

Closing is logged in both done() functions just before QDialog::done(Result), after the early return, so a refused attempt cannot appear as a close. Results other than QDialog::Accepted skip the check and are logged with their number. An accepted close compares the typed text with its trimmed form and says whether surrounding blanks are dropped. This is the one place where the " abc " case becomes visible.

Take the new password "abc" with the confirmation "abc " in TFM_NewPW. Today the check returns "Confirmed password is not correct" with Focus 1, the message appears, and no record remains. With the new lines the user sees the same message and gets the same focus. The log has "kro::dialogs::TFM_NewPW: refused at the new password box: Confirmed password is not correct", preceded, when debug output is on, by "new password and confirmation mismatch: only surrounding blanks differ". If " abc " is typed in both boxes, the form closes as it does today, and the log adds "new password accepted, surrounding blanks dropped" after the class name.

The cost is small. The Qt logging macros evaluate their arguments only when the level is enabled, so DifferenceKind does not run while debug output is off. A refusal or a close is a single user action, so at most a few lines arise per attempt. The comment at the top of the file should mention the logging, because it describes the whole flow through done() and is where a maintainer would look first.

A test should install a message handler, enable debug output for the category and pin the line for each kind of difference, the warning for an empty stored password, and both forms of the accepted close. It should also type a distinctive password and assert that no captured message contains it. Checks on the Message and Focus returned by CheckNewPassword should pass unchanged, since the log calls only read their arguments.

@@ -5,6 +5,9 @@
  * cancel button reach done() with another result and skip the check. After an accepted close the
  * caller reads NewPassword(). For TFM_ChangePW the caller must put the current password into
  * FCurrPW before the user confirms.
+ *
+ * Refusals and closes of both forms go to the log category kro.dialogs.passwords; its debug level
+ * adds why a test failed. The lines tell the kind of a fault and never quote a password.
  */
 #include "dialogs/UF_Passwords.h"
 
@@ -18,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace kro::dialogs {
@@ -55,11 +59,65 @@
     return false;
 }
 
-void Refuse(QLineEdit* Focus, const QString& Text) {
+// Refusals and closes are logged at info level. Why a test failed is logged at debug level, which
+// is off unless a filter rule turns it on. No line may carry a typed or stored text or its length.
+Q_LOGGING_CATEGORY(PasswordsLog, "kro.dialogs.passwords", QtInfoMsg)
+
+// How two unequal texts differ, told without quoting either. The empty text is tested first, as it
+// equals a text of blanks once both are trimmed.
+const char* DifferenceKind(const QString& Left, const QString& Right) {
+    if (Left.isEmpty() || Right.isEmpty()) {
+        return "one text is empty";
+    }
+    if (Left.trimmed() == Right.trimmed()) {
+        return "only surrounding blanks differ";
+    }
+    if (Left.compare(Right, Qt::CaseInsensitive) == 0) {
+        return "only letter case differs";
+    }
+    return "the characters differ";
+}
+
+// For a text that is empty once trimmed: whether anything was typed at all.
+const char* BlankKind(const QString& Text) {
+    return Text.isEmpty() ? "empty" : "blanks only";
+}
+
+// The box that TPasswordCheck::Focus stands for.
+const char* BoxName(int Focus) {
+    switch (Focus) {
+    case 0:
+        return "current password";
+    case 2:
+        return "confirmation";
+    default:
+        return "new password";
+    }
+}
+
+// Called when a form really closes, so a refused attempt is not logged as a close.
+void LogClose(const QDialog* Form, int Result, const QString& Password) {
+    const char* form = Form->metaObject()->className();
+    if (Result != QDialog::Accepted) {
+        qCInfo(PasswordsLog, "%s: closed without a new password, result %d", form, Result);
+        return;
+    }
+    // NewPassword() returns the trimmed text, which is then not what the user typed.
+    if (Password != Password.trimmed()) {
+        qCInfo(PasswordsLog, "%s: new password accepted, surrounding blanks dropped", form);
+    } else {
+        qCInfo(PasswordsLog, "%s: new password accepted", form);
+    }
+}
+
+void Refuse(const QDialog* Form, const TPasswordCheck& Check, QLineEdit* Focus) {
+    // Logged before the modal message, so the entry has the time of the refusal.
+    qCInfo(PasswordsLog, "%s: refused at the %s box: %s", Form->metaObject()->className(), BoxName(Check.Focus),
+           qUtf8Printable(Check.Message));
     QApplication::beep();
     // The message comes first and the focus after it, so the cursor stands in the refused box once
     // the message is closed.
-    GF_ShowInfo(QStringLiteral(" Passwrd Change."), Text);
+    GF_ShowInfo(QStringLiteral(" Passwrd Change."), Check.Message);
     if (Focus != nullptr) {
         Focus->setFocus();
     }
@@ -73,17 +131,27 @@
 TPasswordCheck CheckNewPassword(const QString* CurrentTyped, const QString* CurrentStored, const QString& Password,
                                 const QString& Confirm) {
     if (CurrentTyped != nullptr && CurrentStored != nullptr && *CurrentTyped != *CurrentStored) {
+        if (CurrentStored->isEmpty()) {
+            // Something was typed, and only an empty box could have passed: most likely the caller
+            // has not filled FCurrPW.
+            qCWarning(PasswordsLog, "the current password supplied for the comparison is empty");
+        } else {
+            qCDebug(PasswordsLog, "current password mismatch: %s", DifferenceKind(*CurrentTyped, *CurrentStored));
+        }
         return {QStringLiteral("Current password is not correct."), 0};
     }
     if (Password.trimmed().isEmpty()) {
+        qCDebug(PasswordsLog, "new password missing: %s", BlankKind(Password));
         return {QStringLiteral("Input password"), 1};
     }
     if (Confirm.trimmed().isEmpty()) {
+        qCDebug(PasswordsLog, "confirmation missing: %s", BlankKind(Confirm));
         return {QStringLiteral("Input password"), 2};
     }
     // Both texts are compared untrimmed: "abc" and "abc " do not match, while " abc " typed twice
     // passes and NewPassword() returns "abc".
     if (Password != Confirm) {
+        qCDebug(PasswordsLog, "new password and confirmation mismatch: %s", DifferenceKind(Password, Confirm));
         return {QStringLiteral("Confirmed password is not correct"), 1};
     }
     return {};
@@ -132,10 +200,11 @@
     if (Result == QDialog::Accepted) {
         const TPasswordCheck check = CheckNewPassword(nullptr, nullptr, EB_Password->text(), EB_Password2->text());
         if (!check.Message.isEmpty()) {
-            Refuse(check.Focus == 2 ? EB_Password2 : EB_Password, check.Message);
+            Refuse(this, check, check.Focus == 2 ? EB_Password2 : EB_Password);
             return;
         }
     }
+    LogClose(this, Result, EB_Password->text());
     QDialog::done(Result);
 }
 
@@ -180,10 +249,11 @@
             // Focus 0 means the current password box, which this form has; 1 falls through to the
             // last branch, EB_Password.
             QLineEdit* focus = check.Focus == 0 ? EB_CurrPW : check.Focus == 2 ? EB_Password2 : EB_Password;
-            Refuse(focus, check.Message);
+            Refuse(this, check, focus);
             return;
         }
     }
+    LogClose(this, Result, EB_Password->text());
     QDialog::done(Result);
 }
 
